The Crypt v1 benchmark measures only the calls that take and return a whole 64 MiB body. Bodies too large for memory go through Sealer and Opener instead, and no result shows what that path costs next to the bare cipher. Please benchmark sealing and opening the same 64 MiB a chunk at a time, with the per-file setup included in the time. I want results both for a preallocated output covering all the chunks and for a single record's space that is reused for every chunk. The existing benchmarks should keep their names and settings, and the opening comment should explain the new comparison.

The program has two ways into Crypt v1. The functions encrypt and decrypt take a whole body and return a new buffer, while Sealer and Opener handle one chunk per call and write into memory that the caller supplies. The four registrations at the end of this benchmark cover BM_CryptV1Encrypt, BM_CryptV1Decrypt and the two bare OpenSSL runs. Nothing is registered for the chunked classes, so a slowdown there would not show up in these results.

The opening comment explains why the existing numbers cannot stand in for the missing ones. It says that Crypt v1 must obtain a fresh output because it returns a new buffer every call, and it provides a second baseline for that reason. That holds for the whole-body calls but not for Sealer and Opener, which never allocate the output. Their natural comparison is the first baseline, the cipher into a preallocated and already touched output. The distance between the two should then be mostly the format's own work.

I add one benchmark for each direction, BM_CryptV1Sealer and BM_CryptV1Opener. Each builds its object inside the timed loop, once per iteration, and then walks the chunks. The header describes the key as derived once per file, and one iteration stands for one file, so the derivation belongs in the measured time. If I built the object before the loop, the result would look better than any real caller can achieve. It would also stop being comparable with BM_CryptV1Encrypt and BM_CryptV1Decrypt, which receive the passphrase on every call.

The other route would be to pass Sealer and Opener through the helper behind the bare cipher runs. I decide against it because the two kinds of run differ in their setup: the opening comment describes the bare cipher as using one reused context, whereas these classes need a new object per file. The seal and open calls also report failure by throwing, so they have no success value to hand back. Two short loops are easier to read than one helper that has to cover both life cycles.

The output needs an option because two questions are worth asking. With oneRecord set to 0, the output has space for every chunk and each result lands in its own place, which matches the preallocated baseline. With oneRecord set to 1, there is space for a single record and every chunk overwrites it. That is closer to how a body too large for memory is handled, where each piece is passed on before the next one is produced. The second form probably stays in the processor cache, so the two results may well differ.

The offsets are easiest to check with numbers. A chunk is 65536 bytes and the tag is 16, so a record is 65552 bytes, and 64 MiB holds exactly 1024 chunks. When sealing with oneRecord 0, the buffer has 67125248 bytes and chunk 1 is written at offset 65552. With oneRecord 1, the buffer has 65552 bytes and the stride is 0, so chunk 1 goes to offset 0, as do all the others. At present neither case can be requested at all, since no registered benchmark uses these classes.

Opening reads from encryptedFile(), the same stored file that BM_CryptV1Decrypt uses. The header fills its first 64 bytes, so I give those to Opener and take the records from the rest. The last record, index 1023, starts 67059696 bytes into that remainder and ends at 67125248, which is exactly where the remainder ends. On this side the output stride is the plain chunk length, because the tag is not part of the plaintext. The file is fetched before the loop, so producing it is not timed.

The body length is a whole multiple of the chunk length, so there is no short final chunk and both loops can use a fixed size. The output vector is zero-filled when it is constructed, so its pages have been touched before timing begins, as the first baseline requires. The salt is the fixed one from fileSalt(), which keeps random number generation out of the measurement. If a record does not authenticate, Opener throws and the run ends, so a wrong offset cannot quietly produce a good-looking number.

The opening comment has to change along with the code. Its statement that Crypt v1 returns a new buffer every call would be too broad once Sealer and Opener are measured too, so I limit it to the whole-body calls. I also say which baseline the chunked runs belong to and what oneRecord means, because a reader of the results will see that name. A small constant named record gives the sealed chunk length one name in the new loops.

No automated test fits a timing result, but a run of the benchmark should confirm a few things. Four additional results should appear, two for each direction, and each should report throughput over the same 64 MiB as the others. The four existing registrations keep their names, arguments and units, so earlier results remain comparable. I place each chunked benchmark directly after its whole-body counterpart, so that the two can be read together in the output.

@@ -1,10 +1,15 @@
-// Crypt v1 against the bare cipher: encrypting and decrypting 64 MiB, and OpenSSL's ChaCha20-Poly1305 over
-// the same bytes in 64 KiB chunks with one reused context.
+// Crypt v1 against the bare cipher: encrypting and decrypting 64 MiB, in one call for the whole body and a
+// chunk at a time through Sealer and Opener, and OpenSSL's ChaCha20-Poly1305 over the same bytes in 64 KiB
+// chunks with one reused context.
 //
 // Two baselines: the cipher into a preallocated, already touched output (the ceiling), and the cipher into a
-// fresh output obtained the way Crypt v1 must obtain it, since it returns a new buffer every call: reserved,
-// advised to use huge pages and grown a chunk at a time. The first shows the whole cost of the format's
-// interface, the second the cost of its per-chunk work (nonce, associated data, key derivation) alone.
+// fresh output obtained the way the whole-body calls must obtain it, since they return a new buffer every call:
+// reserved, advised to use huge pages and grown a chunk at a time. The first shows the whole cost of their
+// interface, the second the cost of the per-chunk work (nonce, associated data, key derivation) alone.
+//
+// Sealer and Opener write where the caller tells them to, so the first baseline is the one to hold them against:
+// oneRecord:0 fills a preallocated output as it does, oneRecord:1 overwrites the space of a single record, as
+// a caller does that passes a large body on piece by piece.
 
 #include "Quandrel/core/crypto/ContentCrypt.h"
 #include "Quandrel/core/util/HugePages.h"
@@ -23,6 +28,7 @@
 constexpr std::size_t totalSize = 64u << 20;
 constexpr std::size_t chunk = std::size_t(ContentCrypt::chunkSize);
 constexpr std::size_t tag = ContentCrypt::tagLength;
+constexpr std::size_t record = chunk + tag;
 
 const Bytes& plaintext() {
     static const Bytes bytes = [] {
@@ -54,10 +60,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalSize));
 }
 
+// A new Sealer for each run, because deriving its key is part of what every file costs.
+// range(0): 0 = a preallocated output for all the records, 1 = room for one record, overwritten by every chunk.
+void BM_CryptV1Sealer(benchmark::State& state) {
+    const ByteView input(plaintext());
+    const std::size_t chunks = totalSize / chunk;
+    const bool oneRecord = state.range(0) == 1;
+    const std::size_t outStride = oneRecord ? 0 : record;
+    Bytes out(oneRecord ? record : chunks * record);
+    for (auto _ : state) {
+        ContentCrypt::Sealer sealer(std::int64_t(totalSize), "bench passphrase", "second", ByteView(fileSalt()));
+        for (std::size_t index = 0; index < chunks; ++index) {
+            sealer.seal(index, input.subspan(index * chunk, chunk), out.data() + index * outStride);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalSize));
+}
+
 void BM_CryptV1Decrypt(benchmark::State& state) {
     const Bytes& file = encryptedFile();
     for (auto _ : state) {
         Bytes out = ContentCrypt::decrypt(file, "bench passphrase", "second");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalSize));
+}
+
+// The counterpart of BM_CryptV1Sealer, with the same range(0); the output holds plaintext, so no tags.
+void BM_CryptV1Opener(benchmark::State& state) {
+    const ByteView file(encryptedFile());
+    const ByteView records = file.subspan(ContentCrypt::headerLength);
+    const std::size_t chunks = totalSize / chunk;
+    const bool oneRecord = state.range(0) == 1;
+    const std::size_t outStride = oneRecord ? 0 : chunk;
+    Bytes out(oneRecord ? chunk : totalSize);
+    for (auto _ : state) {
+        ContentCrypt::Opener opener(file.first(ContentCrypt::headerLength), "bench passphrase", "second");
+        for (std::size_t index = 0; index < chunks; ++index) {
+            opener.open(index, records.subspan(index * record, record), out.data() + index * outStride);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalSize));
@@ -161,6 +203,8 @@
 } // namespace
 
 BENCHMARK(BM_CryptV1Encrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CryptV1Sealer)->ArgName("oneRecord")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslChaChaSeal)->ArgName("freshOutput")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CryptV1Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CryptV1Opener)->ArgName("oneRecord")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslChaChaOpen)->ArgName("freshOutput")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
